When a searched sheet has unanswered items, the scoring window warns once in a message box and then shows all seven scores alike. After the box is dismissed, nothing distinguishes a score summed from a full set of answers from one that is low only because items were left blank, and the chart repeats the same numbers. Please mark the scores whose scales have unanswered items, say which items are missing, and carry that explanation to the chart's value boxes. The scores themselves, the existing warning and the chart's values must stay as they are.

The search gathers the texts of the answer boxes into `answers`, asks `unansweredList` which items are empty, and shows a warning if there are any. It then carries on and writes `numberText(scaleScore(scale, answers))` into each score box. The warning lists items for the whole sheet, while the operator reads scores per scale, and the window does nothing to connect the two. Once the box is closed, the information is gone.

This matters because an empty answer counts as 0 in the sum. `Scales.h` says so for `itemValue` and for `scaleScore`. A scale with a blank item therefore gets a lower score that looks exactly like a real low score. If every item of a scale is blank, the box shows 0, and nothing tells the operator that this 0 means no answers at all.

Suppose a scale sums items 3 and 11, item 3 is answered with "4" and item 11 is empty. Under the present lines its score box shows 4, which is also what it would show if item 11 had been answered with "0". Under the new lines the box still shows 4, but the scale's caption is underlined, and the tooltip says that 1 of the scale's 2 items is unanswered and names item 11. With "0" typed for item 11, the box shows 4 with no underline and no tooltip, because a "0" is an answer.

I want the mark to agree with the warning, so I use the same criterion: an item is unanswered when its text is empty. A non-numeric text also counts 0 in the sum, but the warning does not list it, and a mark that contradicted the warning would only confuse. I look items up with `answers.value(item - 1)`, because `answers[i]` holds item i + 1. An entry missing from the list then reads as empty, which matches how `scaleScore` treats missing entries.

For the visible sign I underline the caption beside the score. Appending a character to the score text is out of the question, since the chart loop passes that very text to `chartValueText`, and anything else that reads the box would get it too. Changing the caption's text is less harmful but still alters a string that other code or a test may compare. An underline leaves both texts alone and takes no space in the frame. The details go into a tooltip on both the box and the caption, so the operator can point at either one.

A tooltip alone is of little use to someone who works with a screen reader, so the score box also gets the same text as its accessible description. The accessible name stays untouched, because the new code never sets it. I keep this in a small helper, `describeScore`, since the chart's value boxes need exactly the same two calls.

A scale with no answers at all gets its own sentence instead of a list of every item. That is the case where the displayed 0 is most misleading, and a plain statement that none of the scale's items is answered reads faster than "2 of 2" followed by both numbers. In the example above, with items 3 and 11 both empty, the box shows 0 before and after the change, but afterwards the tooltip carries that sentence.

The marks have to change together with the scores. I set them in the same loop that fills the score boxes, after `Adodc3->setFilter` has succeeded. If that step fails, the window keeps the previous scores, and it must keep the marks that belong to them as well. The loop visits every scale, and for a complete one the text is empty, so a complete sheet searched after an incomplete one clears the underline and both tooltips. `markScore` calls `setFont` only when the underline really changes, so a caption that never needs a mark keeps the font it was given.

The chart is filled from the score boxes just before `chart.exec()`, so it can take the explanation from the same place as the number. Each value box gets the tooltip of its score box, and only when there is one, which leaves whatever the chart sets up for itself alone in the ordinary case. I do not recompute anything there, because the answers belong to the search, and reading them again could describe a different sheet from the one the scores came from. I also leave the chart's captions alone, since the chart window is printed and an underline would end up on paper.

No header has to change. The two functions that work out the text need only a `Scale` and the answers, and the other two need only the widgets and that text, so all four fit in an unnamed namespace in this source file. `QFont` is now used by name, so I include it directly. The comment that says unanswered items only bring a warning becomes false and has to say that the affected scores are marked too, and the description at the top of the file should mention the marks.

One point still has to be checked on screen: a skin's style sheet that sets a font for labels probably overrides a font set with `setFont`, and the underline would then not appear under that skin. The tooltip and the accessible description do not depend on the font, so the explanation would remain available even then.

A test should search a sheet with one empty item and check that every scale containing that item has an underlined caption and a tooltip naming the item, while the other scales have neither. It should then search a complete sheet and check that all the marks are gone. A third case leaves a whole scale empty and expects the other sentence. In each case the score texts should equal `numberText(scaleScore(...))`, and the chart's value boxes should carry the tooltips of their score boxes.

@@ -2,7 +2,8 @@
  * This scoring window builds three frames: the subject fields, bound to Adodc3 (IDE); the score
  * boxes, together with a hidden copy of the answer sheet bound to Adodc2 (Answer); and the
  * buttons. A search checks permission and asks for a code. It filters the answer sheet, records
- * the viewing, warns of unanswered items, filters the subject frame and fills the scores. It also
+ * the viewing, warns of unanswered items, filters the subject frame and fills the scores. A score
+ * whose scale has unanswered items is marked, and the chart's value box explains it too. A search also
  * sets Text5 and m_historyCode, which printing, the chart, history and correction rely on. The
  * chart is a modal Frm2 filled from these boxes. Printing fills a DataRPrint that is kept between
  * prints. Closing the window shows the main window again, once.
@@ -29,6 +30,7 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,57 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The numbers of the scale's items that have no answer, in the order the
+// scale lists them. Unanswered means an empty text, as in the warning the
+// search shows.
+QStringList unansweredItems(const Scale& scale, const QStringList& answers) {
+    QStringList items;
+    for (int item : scale.items) {
+        // answers[i] is the text of item i + 1.
+        if (answers.value(item - 1).isEmpty())
+            items.append(QString::number(item));
+    }
+    return items;
+}
+
+// What the operator is told about a score summed from an incomplete scale;
+// empty when every item of the scale is answered.
+QString incompleteText(const Scale& scale, const QStringList& answers) {
+    const QStringList items = unansweredItems(scale, answers);
+    if (items.isEmpty())
+        return QString();
+    // The score is then 0 only because there is nothing to sum.
+    if (items.size() == scale.items.size())
+        return QStringLiteral("به هيچ يک از سوالات اين مقياس پاسخ داده نشده است");
+    return QStringLiteral("سوالات بي پاسخ اين مقياس (%1 از %2): %3")
+        .arg(items.size())
+        .arg(scale.items.size())
+        .arg(items.join(QStringLiteral("، ")));
+}
+
+// Explains the number in box, to the mouse and to a screen reader alike.
+void describeScore(QLineEdit* box, const QString& text) {
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// Marks a score as incomplete: its caption is underlined, and box and caption
+// both explain why. An empty text takes the mark of an earlier search away.
+void markScore(QLineEdit* box, QLabel* caption, const QString& text) {
+    describeScore(box, text);
+    caption->setToolTip(text);
+    const bool incomplete = !text.isEmpty();
+    QFont font = caption->font();
+    if (font.underline() != incomplete) {
+        font.setUnderline(incomplete);
+        caption->setFont(font);
+    }
+}
+
+} // namespace
 
 FrmkLID::FrmkLID(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmkLID"));
@@ -228,8 +281,8 @@
     QStringList answers;
     for (int item = 1; item <= ItemCount; ++item)
         answers.append(Txt3[item]->text());
-    // Unanswered items only bring a warning; scoring still goes ahead with whatever answers the
-    // boxes hold.
+    // Unanswered items bring a warning and, below, a mark on the scores they belong to; scoring
+    // still goes ahead with whatever answers the boxes hold.
     const QString missing = unansweredList(answers);
     if (!missing.isEmpty())
         platform().messageBox(this, errorTitle(), unansweredMessage(missing), QMessageBox::Warning,
@@ -241,8 +294,12 @@
     // Text5 is the precondition checked by Command6_Click, and m_historyCode is the one used by
     // the history and correction steps.
     Text5->setText(code);
-    for (const Scale& scale : scales())
+    // Each score is written together with its mark, so the two always describe the same sheet.
+    for (const Scale& scale : scales()) {
         Text3[scale.scoreBox]->setText(numberText(scaleScore(scale, answers)));
+        markScore(Text3[scale.scoreBox], scaleLabels[scale.scoreBox],
+                  incompleteText(scale, answers));
+    }
     m_historyCode = code;
     // When the history cannot be read, hasHistory has already told the operator and returns false,
     // so the button stays hidden.
@@ -346,8 +403,15 @@
     chart.Text14->setText(Text7->text());
     chart.Text12->setText(Text8->text());
     chart.Text9->setText(Text9->text());
-    for (const Scale& scale : scales())
-        chart.valueBox(scale.number)->setText(chartValueText(scale, Text3[scale.scoreBox]->text()));
+    for (const Scale& scale : scales()) {
+        const QLineEdit* score = Text3[scale.scoreBox];
+        QLineEdit* value = chart.valueBox(scale.number);
+        value->setText(chartValueText(scale, score->text()));
+        // An incomplete score keeps its explanation in the chart. The chart's captions stay plain,
+        // since the chart is also printed.
+        if (!score->toolTip().isEmpty())
+            describeScore(value, score->toolTip());
+    }
     chart.exec();
     // The keyboard goes back to the window it was opened from, even where no
     // window manager hands it back.
